Reading a spawned child's events blocks until something arrives, and the tests put no bound on that wait. If a kill misses its target or a written line never reaches the child, the test hangs for as long as the script sleeps or waits, instead of failing. Reading from a shell child should have a time limit per event, generous by default and adjustable for a single test. When it passes, the test should fail with a message stating the limit, and the child's whole process group should be ended so that the run can continue. Cover this behaviour with tests.

The tests follow a child through `ChildEvents`, whose `next` blocks until the next event and returns nothing once the stream has ended. `drain` repeats that call until it gets nothing. `run_shell` hands the stream from `spawn` straight to the test, so each wait lasts exactly as long as the child keeps it waiting. When the program behaves, nobody notices.

The trouble appears when the program does not behave, which is the case the tests exist for. One script is `sleep 1000 & echo $!; wait`, and its comment says that the stream ends only when the grandchild dies too. If `kill` reported success but ended nothing, the reader would sit there for up to 1000 seconds. The script `read line; echo "got $line"` is worse, because if the written line got lost, `read` would wait with no end of its own. A defect then looks like a stuck run, without the name of a failed check.

So I want a bound on the wait for a single event, and I want it in one place. `run_shell` is that place, since it creates the children whose events the tests read. `SpawnedChild` holds its events as a `std::unique_ptr<ChildEvents>`, and `ChildEvents` is an interface with one virtual function. I can therefore wrap the real stream in another `ChildEvents` inside `run_shell`, and the existing test bodies keep calling `next` and `drain` as they do now.

The alternative is a time limit as a parameter of `drain`. That would miss the direct calls to `child.events->next()`, so it would need a second helper, and both would need the child's pid passed in from each test. It is also easy to forget in the next test someone writes. A wrapper applied in `run_shell` covers new shell tests without any extra step.

A blocked `next` cannot be cancelled through its interface, so noticing the timeout is only half of the work. Something has to make the call return. Reading on a detached thread and abandoning it would let the test go on, but it would leave a thread using a stream whose owner may already be destroyed. Ending the child is cleaner: its pipes close, the stream finishes by its normal route, and `next` returns on the thread that called it.

The signal has to go to the process group and not just to the pid. In `sleep 1000 & echo $!; exit 0` the shell is gone almost at once, while the `sleep` still holds the output pipe. A signal to the shell alone would change nothing there. `spawn` promises a process group of its own, so `::kill(-group_, SIGKILL)` with the child's pid reaches both processes. I call the system function and not `ChildHandle::kill`, because a broken handle is one of the faults this limit should survive, and because a test may drop the handle before it reads on.

`TimedEvents::next` starts a waiting task with `std::async` and `std::launch::async`, gives it the future of a promise, and then calls the real `next`. When the event arrives, it fulfils the promise. If the task sees the promise in time, it returns false and sends no signal. If `wait_for` reports a timeout, it kills the group and returns true. The `EXPECT_FALSE` on that result runs on the calling thread, so the failure belongs to the running test and needs no shared flag or lock. The event itself is still returned, so a late read also delivers what the stream produced.

The limit applies to each event and not to the whole stream. A script that makes steady progress should not fail because it has many lines. With `for n in 1 2 3; do sleep 1; echo $n; done` and a limit of 2000 ms, the output takes about three seconds in total, yet each wait is about one second. The three texts `1\n`, `2\n` and `3\n` should arrive, followed by exit code 0. A limit on the total would kill this child before its last line, so this case fixes the meaning of the limit.

For a real stall, take `echo ready; sleep 1000; echo late` with a limit of 1000 ms. Under the present `run_shell`, the first `next` gives `ready\n` and the second blocks for 1000 seconds until `late` is printed. With the wrapper, the second call is cut off after about one second, the test records `no event within 1000 ms`, and the stream closes with a terminated event. Its code is empty, because a child ended by a signal has no exit code. No stdout text follows, since the shell dies before its last `echo`.

The third case is the script whose shell exits while `sleep` holds the pipe. The first event is the pid of the `sleep`. Then nothing comes until the limit passes and the group is killed. The terminated event should carry code 0 here, since the shell itself exited normally before the signal. `ends_within` with 5000 ms then confirms that the `sleep` is gone, which shows that the signal reached the group and not only its first process.

In two of these cases the recorded failure is the expected result, so a plain test would turn red for the right behaviour. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one failure containing the given text, and after the kill the remaining calls return promptly, so one late call is what `drain` produces. Because the check in `TimedEvents` is reported on the calling thread, the macro can intercept it.

The default has to be long enough that a loaded machine does not trip it, because a false failure would be worse than a slow one. I take 30000 ms. These scripts answer almost at once, and the bound costs nothing when events arrive. The stall tests do have to wait for their limit, so they use 1000 ms, which still leaves a shell ample time to print its first line. Together with the three-second script, the suite becomes about five seconds longer, which I accept.

There are limits to what this guards. If `spawn` stopped creating a group with the child's pid as its id, the signal would find no such group and the read would stay blocked. The documented contract rules that out, and I would rather rely on it than abort the whole test program. A pid could in theory be reused once the handle is gone and the child has been collected, but a signal is sent only after a read has already stalled for the full limit, so I consider that risk negligible.

The rest is small. The file needs `<future>`, `<memory>`, `<optional>` and `<cstdint>` for the wrapper, and the opening comment should mention the limit, since it explains how `drain` reads. `run_shell` gets the limit as a second parameter with a default value, so the calls with only a script stay valid. No existing check has to change.

@@ -3,7 +3,10 @@
  * event stream yields stdout and stderr text in chunks ending at each newline, then closes with a
  * terminated event carrying the exit code. Its handle writes to the child's input and kills its
  * whole process group. drain reads events until next returns nothing, and texts_of keeps one kind.
+ * run_shell puts a time limit on each event: a stream that stalls fails its test and has its
+ * process group killed, so that the run goes on instead of hanging.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,8 +15,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +32,49 @@
 
 using Kind = ChildEvent::Kind;
 
+// How long one event may take: by default far longer than any script here needs, and short for
+// the tests that stall on purpose.
+constexpr std::chrono::milliseconds kEventLimit{30000};
+constexpr std::chrono::milliseconds kShortLimit{1000};
+
+// Passes on the events of a child. When one takes longer than the limit, the test fails and the
+// child's process group is killed: that closes the pipes, so the blocked next returns.
+class TimedEvents final : public ChildEvents {
+ public:
+  TimedEvents(std::unique_ptr<ChildEvents> events, std::int64_t pid,
+              std::chrono::milliseconds limit)
+      : events_(std::move(events)), group_(static_cast<pid_t>(pid)), limit_(limit) {}
+
+  std::optional<ChildEvent> next() override {
+    std::promise<void> arrived;
+    auto late = std::async(std::launch::async, [this, arrival = arrived.get_future()] {
+      if (arrival.wait_for(limit_) != std::future_status::timeout) return false;
+      // Not through the handle, which may be gone or be the very thing that is broken.
+      ::kill(-group_, SIGKILL);
+      return true;
+    });
+    auto event = events_->next();
+    arrived.set_value();
+    EXPECT_FALSE(late.get()) << "no event within " << limit_.count() << " ms";
+    return event;
+  }
+
+ private:
+  std::unique_ptr<ChildEvents> events_;
+  pid_t group_;  // the child leads its own group, so its pid names the group
+  std::chrono::milliseconds limit_;
+};
+
 // processes is destroyed on return, yet the child and its events are still used afterwards.
-SpawnedChild run_shell(const std::string& script) {
+// The limit holds for each event on its own, not for the stream as a whole.
+SpawnedChild run_shell(const std::string& script, std::chrono::milliseconds limit = kEventLimit) {
   LinuxChildProcesses processes;
   auto result = processes.spawn("/bin/sh", {"-c", script});
   EXPECT_TRUE(result.ok()) << result.error();
-  return std::move(result).value();
+  auto child = std::move(result).value();
+  const auto pid = child.handle->pid();
+  child.events = std::make_unique<TimedEvents>(std::move(child.events), pid, limit);
+  return child;
 }
 
 std::vector<ChildEvent> drain(ChildEvents& events) {
@@ -75,6 +119,16 @@
   EXPECT_FALSE(child.events->next().has_value());
 }
 
+TEST(ChildProcess, TheLimitCountsForEachEventOnItsOwn) {
+  // Three seconds in total exceed the limit, but no single wait does.
+  auto child = run_shell("for n in 1 2 3; do sleep 1; echo $n; done",
+                         std::chrono::milliseconds(2000));
+  const auto events = drain(*child.events);
+  EXPECT_EQ(texts_of(events, Kind::stdout_bytes), (std::vector<std::string>{"1\n", "2\n", "3\n"}));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().code, 0);
+}
+
 TEST(ChildProcess, KillEndsTheWholeGroupAndTheCodeIsUnknown) {
   // The grandchild keeps the pipes open: the stream ends only when it dies too.
   auto child = run_shell("sleep 1000 & echo $!; wait");
@@ -91,6 +145,20 @@
   EXPECT_TRUE(ends_within(grandchild, 5000));
 }
 
+TEST(ChildProcess, AStalledStreamFailsTheTestAndEnds) {
+  auto child = run_shell("echo ready; sleep 1000; echo late", kShortLimit);
+  auto first = child.events->next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->text, "ready\n");
+  std::vector<ChildEvent> events;
+  EXPECT_NONFATAL_FAILURE(events = drain(*child.events), "no event within 1000 ms");
+  // The shell is killed before its last echo, so it has no exit code either.
+  EXPECT_TRUE(texts_of(events, Kind::stdout_bytes).empty());
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, Kind::terminated);
+  EXPECT_FALSE(events.back().code.has_value());
+}
+
 TEST(ChildProcess, KillEndsTheGroupAlsoAfterTheFirstProcessEnded) {
   // A launcher that starts the real program, detached from its output, and exits.
   auto child = run_shell("sleep 1000 </dev/null >/dev/null 2>&1 & echo $!; exit 0");
@@ -104,6 +172,19 @@
   EXPECT_FALSE(ends_within(pid, 0)) << "the launched program should still run";
   EXPECT_TRUE(child.handle->kill().ok());
   EXPECT_TRUE(ends_within(pid, 5000)) << "the launched program outlived the kill";
+}
+
+TEST(ChildProcess, TheLimitAlsoEndsAProcessThatHoldsThePipesOpen) {
+  // The shell exits at once; only the program it left behind keeps the stream open.
+  auto child = run_shell("sleep 1000 & echo $!; exit 0", kShortLimit);
+  auto first = child.events->next();
+  ASSERT_TRUE(first.has_value());
+  const std::string holder = first->text.substr(0, first->text.size() - 1);
+  std::vector<ChildEvent> events;
+  EXPECT_NONFATAL_FAILURE(events = drain(*child.events), "no event within 1000 ms");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().code, 0);
+  EXPECT_TRUE(ends_within(holder, 5000));
 }
 
 TEST(ChildProcess, WritesReachTheChildsInput) {
